The real-time section tests hide failures of the scheduling calls they depend on. A state that cannot be read can compare as equal to another unreadable state, a starting state that cannot be put back passes silently, and any refusal of a starting policy counts as missing rights and skips the test. When a comparison does fail on affinity, the output does not say which CPUs were involved. A failed call should fail the test with its name and reason, the skip should apply to denied rights alone, and a mismatch should show both states readably.

These tests are only as good as their readings of the thread's scheduling. `Scheduling::now()` takes those readings with `sched_getscheduler`, `sched_getparam` and `sched_getaffinity`, and it checks none of the three results. `apply()` has the same habit on the way back: it calls `sched_setscheduler` and `sched_setaffinity` and drops both results. So the code that is meant to judge a section cannot tell when its own measurements or its own cleanup went wrong.

The dangerous part is that a failed reading looks like a valid one. `sched_getscheduler` returns -1 on failure, and that lands in `s.policy`. If `sched_getparam` fails, `param` stays value-initialized and the priority becomes 0, which is exactly what an ordinary thread has. If `sched_getaffinity` fails, the set is probably left empty. Two failed readings therefore agree with each other, and `expectSame` accepts them.

A concrete case shows it. Suppose `sched_getparam` fails with `EINVAL` in both the reading before and the reading after a section. Today both priorities are 0, `EXPECT_EQ(actual.priority, expected.priority)` passes, and nothing has been verified. With the results checked, each of those readings records a failure that says "sched_getparam failed: Invalid argument", whatever the later comparison concludes.

I want one small helper for this, `expectDone`, which takes the result of a call and the name of the call. It works for all of these functions because each reports failure as -1. It copies `errno` on its first line, before the test framework builds any message, because that work could overwrite the value. On success `errno` may hold something stale, but the text is streamed only when the check fails.

The helper records a non-fatal failure rather than returning an error to the caller. `now()` returns a `Scheduling` by value, so a fatal assertion, which needs a function returning void, does not fit there. Passing an error out would push the same check into every place that takes a reading. A non-fatal failure also suits `apply()`: if the policy cannot be restored, the affinity should still be attempted.

There is one point where continuing after a bad reading is wrong. `SetUp` saves `original_` and then moves the thread to the row's policy. If `original_` could not be read, the thread is about to leave a state that nobody can return it to. So I check `HasFailure()` right after that reading and stop with `FAIL()`. A non-fatal failure alone would not keep the test body from running, whereas a fatal one in `SetUp` does.

`TearDown` still runs after such a stop, as the comment above the reading already says for a skip, and it applies whatever was read. With a policy of -1 the kernel refuses the call, so that test reports a second failure from `sched_setscheduler`. I accept that repetition. The first message names the real cause, and the thread has not been moved to the row's policy by then.

The skip is the other place where a failure is misread. At present, any non-zero result from `sched_setscheduler` leads to "this process may not take the starting policy". That is true for `EPERM`, which depends on the machine and the user. It is not true for `EINVAL`, which means that the row asks for an impossible combination, and a skipped test is easy to overlook in a long run.

Take a row with `SCHED_RR` and priority 0, which the kernel rejects because that policy needs at least 1. Today its tests skip with a message about rights, and the row never tests anything. With the distinction in place they fail with "SCHED_RR at priority 0 was refused: Invalid argument". A row with `SCHED_RR` and priority 5 on an unprivileged account still skips, and the message now names the policy and the priority that were denied.

The comparison messages need work too. An affinity mismatch prints only that `CPU_EQUAL` was false and "affinity not restored". The text tells me neither the CPUs the thread has nor the CPUs it should have. It also assumes that a restore has happened, although `expectSame` simply compares two states. A neutral "affinity differs" is accurate for any pair it is given.

To show the states I put both descriptions in a `SCOPED_TRACE` at the top of `expectSame`, so a failure of any of the three checks carries the whole picture. If a thread that started on CPUs 0 to 7 is left pinned to CPU 3, the trace reads "the thread has SCHED_OTHER at priority 0 on CPUs 3, expected SCHED_OTHER at priority 0 on CPUs 0-7". The three checks themselves keep their conditions, so nothing that failed before can pass now.

This needs two formatting helpers. `policyName` returns the constant's name for the four policies `SCHED_OTHER`, `SCHED_BATCH`, `SCHED_FIFO` and `SCHED_RR`, and falls back to the number for anything else, including -1. `cpuList` writes a `cpu_set_t` as ranges, because listing every CPU of a large machine would bury the message. A set with CPUs 0, 1, 2, 3 and 8 becomes "0-3,8", and an empty set becomes "none", which makes an unread affinity recognizable.

The check inside a pinned section has the same blind spot. `sched_getcpu()` goes straight into `CPU_ISSET`, so a failure of that call appears as a thread running outside its set. Keeping the result in a variable lets me report the failed call by name and, in a real mismatch, print the CPU and the set. `entered.pinned` still guards the block, which matters because the section promises pinning only as best effort.

I do not see a need for separate tests of the helpers, since the existing cases exercise every reading and the restore. What has to hold is that these cases still pass or skip where rights are merely missing. One environment deserves a thought: on a kernel configured for more CPUs than `cpu_set_t` can hold, `sched_getaffinity` fails, and these tests then fail with that reason. I think that is right, because a comparison of unread affinities proves nothing.

@@ -12,11 +12,60 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::ports::RealtimeSection;
+
+std::string policyName(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "policy " + std::to_string(policy);
+    }
+}
+
+// The CPUs of a set as ranges, such as "0-3,8", so that a failure can show them.
+std::string cpuList(const cpu_set_t& cpus)
+{
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus))
+            ++cpu;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (cpu > first)
+            list += '-' + std::to_string(cpu);
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+// Fails the test, without ending it, when a scheduling call returned -1.
+void expectDone(int result, const char* call)
+{
+    // Kept first, before building a message can overwrite it.
+    const int error = errno;
+    EXPECT_NE(result, -1) << call << " failed: " << std::strerror(error);
+}
 
 // The calling thread's scheduling, as the section must give it back.
 struct Scheduling {
@@ -29,11 +78,13 @@
         Scheduling s;
         // Pid 0 means the calling thread in all of these calls, so the test and the section must
         // run on the same thread.
+        // A failed reading must not pass for a state: two of them would compare as equal.
         s.policy = sched_getscheduler(0);
+        expectDone(s.policy, "sched_getscheduler");
         sched_param param{};
-        sched_getparam(0, &param);
+        expectDone(sched_getparam(0, &param), "sched_getparam");
         s.priority = param.sched_priority;
-        sched_getaffinity(0, sizeof s.affinity, &s.affinity);
+        expectDone(sched_getaffinity(0, sizeof s.affinity, &s.affinity), "sched_getaffinity");
         return s;
     }
     void apply() const
@@ -42,16 +93,22 @@
         param.sched_priority = priority;
         // Policy and priority go in together because the kernel checks them as a pair: SCHED_OTHER
         // and SCHED_BATCH accept only priority 0, SCHED_FIFO and SCHED_RR only 1 to 99.
-        sched_setscheduler(0, policy, &param);
-        sched_setaffinity(0, sizeof affinity, &affinity);
+        expectDone(sched_setscheduler(0, policy, &param), "sched_setscheduler");
+        expectDone(sched_setaffinity(0, sizeof affinity, &affinity), "sched_setaffinity");
+    }
+    std::string describe() const
+    {
+        return policyName(policy) + " at priority " + std::to_string(priority) + " on CPUs " + cpuList(affinity);
     }
 };
 
 void expectSame(const Scheduling& actual, const Scheduling& expected)
 {
+    // Whichever check fails, the output shows both states in full.
+    SCOPED_TRACE("the thread has " + actual.describe() + ", expected " + expected.describe());
     EXPECT_EQ(actual.policy, expected.policy);
     EXPECT_EQ(actual.priority, expected.priority);
-    EXPECT_TRUE(CPU_EQUAL(&actual.affinity, &expected.affinity)) << "affinity not restored";
+    EXPECT_TRUE(CPU_EQUAL(&actual.affinity, &expected.affinity)) << "affinity differs";
 }
 
 struct Start {
@@ -69,10 +126,20 @@
         // Has to come before the policy changes, and before the skip too, since TearDown still
         // runs after a skipped SetUp and applies this state.
         original_ = Scheduling::now();
+        // A thread whose state is unknown could not be given it back, so it is not moved.
+        if (HasFailure())
+            FAIL() << "the state to restore could not be read";
         sched_param param{};
         param.sched_priority = GetParam().priority;
-        if (sched_setscheduler(0, GetParam().policy, &param) != 0)
-            GTEST_SKIP() << "this process may not take the starting policy";
+        if (sched_setscheduler(0, GetParam().policy, &param) != 0) {
+            const int error = errno;
+            const std::string wanted =
+                policyName(GetParam().policy) + " at priority " + std::to_string(GetParam().priority);
+            // Missing rights belong to the machine; any other refusal points at the row itself.
+            if (error == EPERM)
+                GTEST_SKIP() << "this process may not take " << wanted;
+            FAIL() << wanted << " was refused: " << std::strerror(error);
+        }
         // Read back from the kernel instead of copied from the row, so it holds the affinity as
         // well.
         before_ = Scheduling::now();
@@ -94,7 +161,10 @@
         EXPECT_EQ(CPU_COUNT(&inside.affinity), 1);
         // With one CPU in the set the thread cannot move between the two calls, so the comparison
         // is stable.
-        EXPECT_TRUE(CPU_ISSET(sched_getcpu(), &inside.affinity));
+        const int cpu = sched_getcpu();
+        expectDone(cpu, "sched_getcpu");
+        EXPECT_TRUE(CPU_ISSET(cpu, &inside.affinity))
+            << "running on CPU " << cpu << ", pinned to " << cpuList(inside.affinity);
     }
     if (entered.realtime) {
         EXPECT_EQ(inside.policy, SCHED_FIFO);
